The status bar's message is shortened to fit the window only at the moment it is set. If the user then widens the window, the message stays cut in its middle although there is now room for all of it. If they narrow the window, the message no longer fits and its end, often the file name, is cut off without any ellipsis. The message should stay fitted while the window is resized: longer or whole again when there is room, shortened in its middle when there is not. What it shows at an unchanged width must stay the same.

Today `SetElided` does the fitting once per call. It takes the label's left margin and a scaled allowance of 16, subtracts them and `besideWidth` from `client_->width()`, and puts the result of `elidedText` into the label. Nothing in that function runs again when the client changes size, so the label keeps a string that was cut for a width that may no longer be true.

The label cannot repair this by itself. Its horizontal size policy is `Ignored`, so the layout is free to give it more or less width than its text needs, which is right for keeping a long message from forcing the window wider. A plain `QLabel` does not shorten its text with an ellipsis, though. When the label becomes narrower than the string, the string is simply clipped. When it becomes wider, the string keeps its ellipsis, because the whole message was never stored in the label.

The example in the comment shows both directions. With margins of 14 and 16, a client 600 wide and a button of 100, the text gets 470. Take a message that is 500 wide: it is shortened to at most 470. If the client grows to 900, the present code still shows the shortened text, although 770 is available. If the client shrinks to 400, only 270 is available, but the label still holds the string cut for 470 and loses its end. With the new code the same message is whole at 900 and is shortened again to at most 270 at 400.

Refitting needs two things that survive the call: the whole text and the width taken by the button beside it. The tooltip looks like a ready source, and the batch offer already uses it as one. But after a save the tooltip probably also names the folder, while the label's text does not, so refitting from it could change the message and not just its length. The label's own text is no better, since it may already be shortened. So I keep the exact string and `besideWidth` that `SetElided` receives.

I put that state in a small `QLabel` subclass local to this source file, `FittedLabel`. The text, the button width and the calculation then sit in one place, and the class interface stays as it is. `SetElided` only hands its two arguments over through a `static_cast`, which is safe because the constructor always creates the label as a `FittedLabel`. The object name stays `statusLabel`, and looking it up as a `QLabel` still works.

The next question is which resize to react to. The label's own resize event would give the real width after layout, but that differs from the reckoned width, so a message could come out slightly differently even in a window nobody has touched. Reacting to the status bar's resize has another trap: if the client is a sibling of the bar, its width may not be updated yet at that moment. I therefore watch the client itself with an event filter. When its resize event arrives, `client_->width()` already holds the new value, and the formula is the same one used today.

The client is passed as a pointer to const, and `installEventFilter` is not a const function, so the label's constructor needs a `const_cast`. I accept that because the filter only observes: it passes each event on to the base class and alters nothing about the client. Qt drops the filter when the label is destroyed, so there is no separate clean-up to write.

A few edge cases follow from this. A resize that changes only the height recomputes the same string, which is harmless. A resize before the first message fits an empty string and leaves the label empty. Setting the text during the client's resize does not feed back into the window's width, because the label's size policy ignores the text's length. A client that is not shown yet gets its resize event when it appears, so a message set before the first layout is then fitted to the width the window really has.

A test should use a long message in a shown window and check that the label's text contains an ellipsis at a small width, equals the whole message after widening, and is shortened again after narrowing. It should let pending events run after each resize. Another check should repeat this after `OfferBatchWindow`, where the button's width has to be subtracted as well. It is also worth asserting that the text is the same before and after a change in height alone, since that pins down that refitting leaves the message as it is at an unchanged width.

@@ -1,10 +1,12 @@
 /*
  * Keeps a status bar's text and its two optional buttons in step. Show starts a new message and
  * withdraws the batch offer, so OfferBatchWindow has to come after the Show it belongs to. The
- * buttons' handlers read the folder and file list stored by the latest of these calls.
+ * buttons' handlers read the folder and file list stored by the latest of these calls. The text is
+ * shortened to the client's width, and fitted anew when the client is resized.
  */
 #include "app/status_line.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolButton>
@@ -15,6 +17,44 @@
 namespace velmora {
 
 namespace {
+
+// The bar's text. It keeps the whole message beside the shortened one it displays, so that the
+// message can grow back when the client becomes wider.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(QStatusBar* bar, const QWidget* client) : QLabel(bar), client_(client) {
+        // The client is only watched: the filter passes its events on and changes nothing in it.
+        const_cast<QWidget*>(client)->installEventFilter(this);
+    }
+
+    // `besideWidth` is what a button beside the text takes of the client's width.
+    void SetWholeText(const QString& text, int besideWidth) {
+        wholeText_ = text;
+        besideWidth_ = besideWidth;
+        Fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The client has its new width by the time this event arrives.
+        if (watched == client_ && event->type() == QEvent::Resize) Fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The width is reckoned, as the bar lays out the buttons beside the text only later.
+    void Fit() {
+        // The text's own left margin plus a scaled allowance of 16. With margins of 14 and 16, a
+        // client 600 wide and a button of 100, the text gets 600 - 30 - 100 = 470.
+        const int margins = contentsMargins().left() + DesignScale(*client_)(16);
+        const int room = client_->width() - margins - besideWidth_;
+        setText(fontMetrics().elidedText(wholeText_, Qt::ElideMiddle, room));
+    }
+
+    const QWidget* client_;
+    QString wholeText_;
+    int besideWidth_ = 0;
+};
 
 QToolButton* LinkButton(QStatusBar* bar, const char* name) {
     auto* button = new QToolButton(bar);
@@ -32,7 +72,7 @@
                        OpenFolder openFolder, OpenBatch openBatch)
     : QObject(bar), client_(client) {
     bar->setSizeGripEnabled(false);
-    label_ = new QLabel(bar);
+    label_ = new FittedLabel(bar, client_);
     label_->setObjectName("statusLabel");
     // The text's length does not count towards the bar's width, so a long message cannot force the
     // window wider.
@@ -70,13 +110,9 @@
     SetElided(label_->toolTip(), batchOfferButton_->sizeHint().width());
 }
 
-// The width is reckoned, as the bar lays out the buttons beside it only later.
 void StatusLine::SetElided(const QString& text, int besideWidth) {
-    // The text's own left margin plus a scaled allowance of 16. With margins of 14 and 16, a
-    // client 600 wide and a button of 100, the text gets 600 - 30 - 100 = 470.
-    const int margins = label_->contentsMargins().left() + DesignScale(*client_)(16);
-    const int width = client_->width() - margins - besideWidth;
-    label_->setText(label_->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+    // The constructor always makes the label a FittedLabel.
+    static_cast<FittedLabel*>(label_)->SetWholeText(text, besideWidth);
 }
 
 }  // namespace velmora
